The ARMv8 SHA-512 block step works out which state register plays which role from the step counter, on every one of its 40 steps. Unless the compiler unrolls that loop by itself, the state probably goes through memory between steps, on the path that exists to be fast. Rework the rounds so that each step works on registers fixed at compile time. The hash values and the function's signature must stay as they are.

The round loop runs 40 steps of two rounds each. In each step it binds the references `b`, `d`, `f` and `h` to elements of `x`, using index expressions such as `(4 - (j & 3)) & 3`. Because the index depends on `j`, the compiler can keep `x` in vector registers only if it unrolls the loop by a multiple of four. Otherwise it probably has to load and store the state on every step, and each step needs the result of the one before it, so the extra latency lies on the main dependency chain.

The roles repeat every four steps, so a pass of four steps can name its registers with constant indices. I move the arithmetic of one step into an always-inlined helper, `two_rounds`, and call it four times per pass with the elements of `x` rotated by one each time. A pass ends with the roles back where they began, so no copying is needed between passes. The helper carries the same target attribute as the block function, because it uses the same SHA-512 intrinsics and has to be inlinable there.

I also considered unrolling all eight positions of the schedule ring, which would make the indices into `w` constant as well. That takes many more near-identical lines, and the state is the part every round must wait for. So the ring keeps its computed indices, and I make no claim that the schedule leaves memory.

The schedule does have to move slightly. Today a step extends one ring entry and then uses it. In the new form a pass extends its four entries first and then runs its four steps. This is safe because the schedule never reads `x`, and the entries it overwrites were last needed by the rounds eight steps earlier. The inner loop still visits `j` in ascending order, so each extension finds the same ring contents as before. The first two passes, with `j0` equal to 0 and 4, skip the extension just as steps 0 to 7 do now.

Step 5 shows that the mapping holds. At present `j & 3` is 1, so `b`, `d`, `f` and `h` are `x[3]`, `x[0]`, `x[1]` and `x[2]`, with `w[5]` and the constants from index 10. In the new form this is the second call of the pass with `j0` equal to 4: it names the same four registers, `v` is `w + 4`, so `v[1]` is `w[5]`, and `k + 2` points at index 10. For step 8 both forms extend `w[0]` and use it with the constants from index 16; the new form merely extends `w[1]` to `w[3]` before those rounds too.

Callers reach this function through a `Sha512BlocksFn` pointer, so its signature stays put. A test should run this block step on a CPU that has the instructions and compare it with the portable one, for a single block and for several consecutive blocks. One block already goes through all ten passes, while several blocks also check that the state carries over correctly.

@@ -19,6 +19,18 @@
 
 using namespace digest_detail;
 
+// Two rounds from the schedule words w and their constants at k.  Each pair
+// goes by its second word: b is A B, d is C D, f is E F, h is G H.  Leaves
+// the new E F in d and the new A B in h.
+__attribute__((target("arch=armv8.2-a+sha3"), always_inline)) static inline void two_rounds(
+    uint64x2_t b, uint64x2_t &d, uint64x2_t f, uint64x2_t &h, uint64x2_t w, const uint64_t *k) {
+    uint64x2_t wk = vaddq_u64(w, vld1q_u64(k));
+    uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), h);
+    uint64x2_t step = vsha512hq_u64(sum, vextq_u64(f, h, 1), vextq_u64(d, f, 1));
+    h = vsha512h2q_u64(step, d, b);
+    d = vaddq_u64(d, step);
+}
+
 __attribute__((target("arch=armv8.2-a+sha3"))) void sha512_blocks_armv8(uint64_t hash[8], const uint8_t *data,
                                                                        size_t blocks) {
     uint64x2_t x[4];  // AB, CD, EF, GH
@@ -27,20 +39,21 @@
         const uint64x2_t x0[4] = {x[0], x[1], x[2], x[3]};
         uint64x2_t w[8];
         for (int k = 0; k < 8; ++k) w[k] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * k)));
-        // Two rounds a step; at step j the ring holds W of steps j-8 .. j-1,
-        // and the roles B D F H are x[-j], x[1-j], x[2-j], x[3-j] (mod 4).
-        for (int j = 0; j < 40; ++j) {
-            if (j >= 8) {
+        // Two rounds a step, four steps a pass: the roles are back in place
+        // after each pass, so every step names its registers outright.  The
+        // schedule goes first; before its step j the ring holds W of steps
+        // j-8 .. j-1.
+        for (int j0 = 0; j0 < 40; j0 += 4) {
+            for (int j = j0; j0 >= 8 && j < j0 + 4; ++j) {
                 w[j & 7] = vsha512su1q_u64(vsha512su0q_u64(w[j & 7], w[(j + 1) & 7]), w[(j + 7) & 7],
                                            vextq_u64(w[(j + 4) & 7], w[(j + 5) & 7], 1));
             }
-            uint64x2_t &b = x[(4 - (j & 3)) & 3], &d = x[(5 - (j & 3)) & 3], &f = x[(6 - (j & 3)) & 3],
-                       &h = x[(7 - (j & 3)) & 3];
-            uint64x2_t wk = vaddq_u64(w[j & 7], vld1q_u64(kSha512K + 2 * j));
-            uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), h);
-            uint64x2_t step = vsha512hq_u64(sum, vextq_u64(f, h, 1), vextq_u64(d, f, 1));
-            h = vsha512h2q_u64(step, d, b);
-            d = vaddq_u64(d, step);
+            const uint64x2_t *v = w + (j0 & 4);  // W of this pass
+            const uint64_t *k = kSha512K + 2 * j0;
+            two_rounds(x[0], x[1], x[2], x[3], v[0], k);
+            two_rounds(x[3], x[0], x[1], x[2], v[1], k + 2);
+            two_rounds(x[2], x[3], x[0], x[1], v[2], k + 4);
+            two_rounds(x[1], x[2], x[3], x[0], v[3], k + 6);
         }
         for (int k = 0; k < 4; ++k) x[k] = vaddq_u64(x[k], x0[k]);
     }
